The test of the units a repaired house credits for an absence cannot fail in the ways that matter. Its zone has 3 slots and starts with one saved unit, so the 2 units of the twenty-minute case fill it exactly. A faster rate, or the same absence credited a second time, would still give 3. We want this behaviour checked with slots left over, with an absence worth more than the free slots, with one too short to count and with a zone already full. A slot the player empties afterwards must also stay empty.

The test ARepairedHouseCreditsTheAbsenceOnceAndAClockSetBackNothing saves one unit in the zone, sets the closing time back by an absence and builds the scene again. It then compares the number of taken slots with the expected one. Its two cases are an absence of twenty minutes, which must end at 3, and a clock set back by five hours, which must end at 1. Both run on a zone that Build always makes with 3 places.

The weakness is that the number 3 means two things in the twenty-minute case. It is the saved unit plus the 2 units that 1200 s are worth, and it is also the capacity of the zone. CurrencyZone destroys a unit that it has no place for, so the taken count can never exceed 3. Every fault that credits too much therefore ends at the same number as correct behaviour.

Take a house that wrongly counts 4 units for 1200 s. In the present test the zone starts at 1, has 2 free slots, and ends at 3, which is the expected value. With 5 slots the same fault ends at 5 while the test expects 3, so it fails. With the correct rate, the 5-slot zone ends at 3 and keeps 2 free slots.

The same reasoning applies to the check whose message is "never credited twice". It calls RefreshState and Init(true) again and expects the count not to move. In a full zone the count cannot move upwards, so for the twenty-minute case that check holds whatever the house does. With 2 slots free, a second credit of 2 units would take the count from 3 to 5 and be seen.

The fixture is what stands in the way, because the number of places is a literal in the loop that creates them. I give Build a second parameter for the slot count, with 3 as its default, so the calls that pass only the repaired flag keep the zone they have today. Adding places by hand after Build is the alternative, but the zone probably sets up its drop places when it is created, so later additions would come too late.

The row of places needs a formula that works for any count. The present one starts at -0.6 and steps by 0.6, which would let a 5-slot row run from -0.6 to 1.8 and sit off centre. Measuring each place from the middle of the row gives -1.2 to 1.2 for five, and still -0.6, 0 and 0.6 for three. The scenes that keep the default are therefore laid out as before.

Each case now states its slots and its saved units as well as the absence. I keep both existing situations, including the one where the absence fills exactly the free slots, since that is a legitimate boundary. The twenty-minute name moves to the 5-slot variant, because that is the one that really measures the rate. The old 3-slot variant gets a name that says what it covers.

Three situations are new besides that. Five hours on a 5-slot zone with one saved unit are worth far more than the 4 free slots, so the zone must end at 5, in its saved count too. Eight minutes are 480 s, and the house's period is probably 500 s, which agrees with 1200 s giving 2 units, so 2 saved units must stay 2. A zone that closes with 3 units in 3 slots must still hold 3 after five hours.

The order of the cases matters, because each one first builds its scene on the save that the previous one leaves behind. If a case that ends with 5 units came before one with 3 slots, the first Build would try to load 5 units into 3 places. That would not change the final numbers, but it would destroy units with warnings that have nothing to do with the test. I put the case that ends at 5 first, follow it with the other 5-slot cases, and say why in a comment above the table.

A full zone still hides a second credit, even with the larger table, and the slot count alone cannot cure that. Letting the player take a unit does: once a slot is free, RefreshState and Init(true) have room to refill it if the house forgets that the absence is already paid. The count must then stay at one less than before. Each case ends with at least one unit, so this step can run for all of them.

The full-zone test of the worker already plays the player's pick-up, by collecting and destroying the first unit that is not moving. I move that loop into a fixture helper and call it from both tests instead of copying it. The helper also asserts that exactly one slot frees, so a call that finds no resting unit cannot pass unnoticed, and the explicit check for 2 taken slots stays in the worker's test. In the absence test I let 2 s pass first, because a unit takes 1 s to fly to its place and units in flight are passed over.

What remains to be checked is the house itself, since these cases rest on it remembering that the absence is credited. The present message "never credited twice" claims that behaviour, and the new cases only make the claim testable. I also compare the zone's GetNbSpot with the requested slots, so that a fixture which ignores the parameter fails directly. I leave the saved count after the pick-up unchecked, because this test is about the credit and not about how a pick-up is stored.

@@ -59,9 +59,9 @@
 // him.
 class RescuedWorkerTest : public HubTest {
  protected:
-  // The house at (0, 0, 8) with a 3-slot zone 3 units east of it, its worker at (-8, 0, 0), his
-  // tree at (6, 0, -6).
-  void Build(bool _Repaired) {
+  // The house at (0, 0, 8) with a zone of `_Slots` slots 3 units east of it, its worker at
+  // (-8, 0, 0), his tree at (6, 0, -6).
+  void Build(bool _Repaired, int _Slots = 3) {
     {
       eng::World::CreationBatch batch(world);
       eng::Object& root = world.CreateObject("WorkerHouse_1", &level->GetObject());
@@ -77,10 +77,12 @@
       // The zone must take what the tree yields; the data check in the last test reports a
       // mismatch.
       zone->m_CurrencyType = &m_Wood;
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < _Slots; ++i) {
         eng::Object& place = world.CreateObject("Place_" + std::to_string(i), &zoneRoot);
-        // The three places sit at x = -0.6, 0 and 0.6 around the zone, giving it three slots.
-        place.GetTransform().SetLocalPosition({-0.6f + 0.6f * static_cast<float>(i), 0.1f, 0});
+        // One place per slot, 0.6 apart in a row centred on the zone: three sit at x = -0.6, 0
+        // and 0.6.
+        const float fromCentre = static_cast<float>(i) - 0.5f * static_cast<float>(_Slots - 1);
+        place.GetTransform().SetLocalPosition({0.6f * fromCentre, 0.1f, 0});
         zone->m_SpotTrs.emplace_back(&place);
       }
       house->m_CurrencyZone.Reset(zone);
@@ -115,6 +117,18 @@
     house->m_NeedCurrency->CheckValidated();
     ASSERT_TRUE(house->IsRepaired());
   }
+  // The player picks up one unit resting in the zone. The loop stops after one unit so that a
+  // single slot frees, and units still moving are passed over.
+  void TakeOneUnit() {
+    const int taken = zone->GetNbSpotTaken();
+    for (const CurrencyZone::DropSpot& spot : zone->GetDropSpots())
+      if (Currency* unit = spot.m_Currency.Get(); unit && !spot.m_IsMoving) {
+        unit->Collect();
+        unit->Destroy();
+        break;
+      }
+    ASSERT_EQ(zone->GetNbSpotTaken(), taken - 1) << "no unit at rest to take";
+  }
   template <class F>
   bool RunUntil(F _Done, float _Seconds) {
     // The condition is tested before each frame and once more after the last, so a state reached
@@ -192,14 +206,7 @@
   Seconds(2);
   EXPECT_EQ(worker->GetState(), State::WAITING_FULL);
   // The player takes one: he puts his unit down and, the zone full again, goes on waiting.
-  for (const CurrencyZone::DropSpot& spot : zone->GetDropSpots())
-    if (Currency* unit = spot.m_Currency.Get(); unit && !spot.m_IsMoving) {
-      // The loop stops after one unit so that a single slot frees, and units still moving are
-      // passed over: 3 taken becomes 2.
-      unit->Collect();
-      unit->Destroy();
-      break;
-    }
+  TakeOneUnit();
   EXPECT_EQ(zone->GetNbSpotTaken(), 2);
   ASSERT_TRUE(RunUntil([&] { return worker->GetCarriedCurrency() == nullptr; }, 2));
   EXPECT_EQ(zone->GetNbSpotTaken(), 3);
@@ -237,18 +244,31 @@
   EXPECT_EQ(worker->GetState(), State::RETURN_TO_WORKER_HOUSE);
 }
 
-// 1200 s give 2 units on top of the saved one, 3 in all; a clock set back adds nothing.
+// 1200 s give 2 units on top of the saved one, 3 in all. With 5 slots 2 are still free then, so a
+// wrong rate or a second credit would show instead of being hidden by a full zone. A long absence
+// adds no more than the free slots, and a clock set back adds nothing.
 TEST_F(RescuedWorkerTest, ARepairedHouseCreditsTheAbsenceOnceAndAClockSetBackNothing) {
+  // Each case is first built on the save that the case before it left, so no case has fewer slots
+  // than the one before it leaves units.
   struct Case {
     const char* name;
     TimeSpan absence;
-    int taken;  // the saved unit and what the absence adds (no reminders here: only the rate)
-  } cases[] = {{"twenty_minutes", TimeSpan::FromMinutes(20), 3}, {"clock_set_back", -TimeSpan::FromHours(5), 1}};
+    int slots;
+    int saved;  // the units in the zone when the last run closed
+    int taken;  // the saved units and what the absence adds (no reminders here: only the rate)
+  } cases[] = {
+      {"more_than_the_free_slots", TimeSpan::FromHours(5), 5, 1, 5},
+      {"twenty_minutes", TimeSpan::FromMinutes(20), 5, 1, 3},
+      {"under_one_period", TimeSpan::FromMinutes(8), 5, 2, 2},
+      {"exactly_the_free_slots", TimeSpan::FromMinutes(20), 3, 1, 3},
+      {"clock_set_back", -TimeSpan::FromHours(5), 3, 1, 1},
+      {"zone_full", TimeSpan::FromHours(5), 3, 3, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Build(true);
-    // The last run closed with one unit in the zone, `absence` ago.
-    save->SaveObjectCurrencyQuantity(zone->m_SaveKey, zone->GetObject(), true, 1);
+    Build(true, c.slots);
+    // The last run closed with `saved` units in the zone, `absence` ago.
+    save->SaveObjectCurrencyQuantity(zone->m_SaveKey, zone->GetObject(), true, c.saved);
     // The scene is taken down before the save is given its closing time and reloaded.
     for (eng::Object* o : {&house->GetObject(), &worker->GetObject(), &tree->GetObject()}) world.Destroy(*o);
     Frame(kDt);
@@ -257,7 +277,8 @@
     // writes through it again.
     save = &Reload();
     Frame(kDt);
-    Build(true);
+    Build(true, c.slots);
+    EXPECT_EQ(zone->GetNbSpot(), c.slots);
     EXPECT_TRUE(zone->IsEnabled());
     EXPECT_EQ(zone->GetNbSpotTaken(), c.taken);
     // A second refresh and Init repeat the steps that could credit the absence, so both counts
@@ -266,6 +287,13 @@
     house->Init(true);
     EXPECT_EQ(zone->GetNbSpotTaken(), c.taken) << "never credited twice";
     EXPECT_EQ(zone->GetSavedCount(), c.taken);
+    // A full zone could not show a second credit, so the player frees a slot and the same steps
+    // run again. Units fly for 1 s, so after 2 s they are all at rest.
+    Seconds(2);
+    TakeOneUnit();
+    house->RefreshState();
+    house->Init(true);
+    EXPECT_EQ(zone->GetNbSpotTaken(), c.taken - 1) << "a slot the player frees stays free";
     for (eng::Object* o : {&house->GetObject(), &worker->GetObject(), &tree->GetObject()}) world.Destroy(*o);
     Frame(kDt);
   }
